The preview bitmap tests look almost entirely at a grey ramp that changes from row to row. A picture that is mirrored left to right, has red and blue swapped, or is slanted by a wrong row length looks the same to them, and at the scale factors only the size is checked. Please make the tests pin where each part of the frame lands and in which colour, for differing row padding, aspect ratios and scale factors, and for a sample delivered through the renderer. The padding check should also notice padding that is only blended in.

The frame builder RowRamp writes the same value, `row * 255 / (h - 1)`, into every byte of a row. That gives a good vertical signal: the checks at (90, 0) and (90, 100) tell bright from dark, so an upside-down picture fails. It gives no horizontal signal, because all columns of a row are equal, and no colour signal, because the three bytes of a pixel are equal. Whatever the conversion does along a row or between the channels, the result is the same grey.

Take the middle of a 322 by 180 frame, where the level is about 127. Read correctly, a pixel there is 127, 127, 127. Read with the first and third byte exchanged, it is still 127, 127, 127, and read from the opposite column it is the same again. These are ordinary mistakes when a bottom-up RGB24 buffer becomes a QImage, and a user would see either of them at once in the preview. The ramp cannot show them.

A wrong row length is nearly as well hidden. A row of 322 pixels holds 966 bytes and is padded to 968. A reader that steps by 966 drifts by 2 bytes per row, so at row 90 it is 180 bytes, or 60 pixels, off. On the ramp it then picks up part of a neighbouring row, whose level differs by only 1 or 2, since 255 / 179 is about 1.4. The bright top and the dark bottom survive, so both threshold checks still pass.

The padding check has a similar weakness. It compares the pixels of picture row 50 with exactly 0xEEEEEE. The preview is made by a bilinear scaler, so padding read by mistake would more likely be mixed with a real pixel than copied whole. If a quarter of 238 goes into 127, the result is about 155, which is not 0xEE, and the check is satisfied although the last column is wrong.

The scale factor test has another gap. For each scale it looks at the size of the image and its device pixel ratio, and at no pixel. An image of 360 by 202 device pixels with the frame drawn into only one corner would pass. A HiDPI path is a likely place for that mistake, because the logical size and the device size are easy to confuse.

What I want is a frame whose picture is different in each corner, both in position and in channels. Four quarters do this with very little code: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any mirroring exchanges two different colours, and a swap of red and blue exchanges the top left colour with the bottom left one. Green and white confirm that the middle channel is where it belongs and that all three reach full level.

I considered a horizontal grey ramp beside the vertical one. It would reveal mirroring, but not a channel swap, and it would need its own thresholds. I also considered comparing against a complete expected image, but that would fix the rounding of the scaler, which is not a promise I want a test to make. Flat quarters avoid this: away from the borders every neighbour has the same colour, so any reasonable interpolation returns that colour.

For this reason the helper ExpectQuarters samples the middle of each quarter, at one quarter and three quarters of the image's width and height, and allows each channel to be off by 15. That leaves the same sort of margin as the existing limits of 240 and 15. It takes its positions from the image itself, so one helper serves a 180 by 101 picture as well as one of 360 by 202. It first asserts that the image is not null, so a missing picture gives one clear failure.

Quarters starts from RowRamp to inherit its size and its 0xEE padding, then overwrites the pixel bytes. The byte order is blue, green, red, which is how RGB24 lies in memory under DirectShow, and the interfaces of this program state that their contracts follow DirectShow's. For the top left pixel the bytes are 0, 0, 255, and the picture must show red 255, green 0 and blue 0. A reader with the channels exchanged shows blue there and fails, where the ramp gives equal greys both ways.

The rows deserve several widths. Widths 320, 321, 322 and 323 need 0, 1, 2 and 3 bytes of padding, so these four cases cover every remainder a row can leave. With a wrong row length the colours slide sideways as the rows advance, and since the drift is often not a multiple of three bytes, the channels shift too. The quarters are far more sensitive to that than a ramp whose neighbouring rows are almost equal.

The aspect ratio also belongs here. The declaration of MakePreviewBitmap says the frame is scaled to PreviewSize, so a ratio that differs from the frame's shape stretches the whole frame. For a 320 by 180 frame, a ratio of 1.0 gives 180 by 180, and a ratio of 4.0 gives 180 by 45. Cropping or bars would move the quarter borders or put black at a sampled point. I also include a ratio of 0, which falls back to the frame's shape, and a 16 by 12 frame, which has to be enlarged. The expected size comes from PreviewSize, whose heights have a table of their own.

In the existing ramp test I keep the comparison with 0xEEEEEE and put a stronger one beside it. Since each source row has one level, each picture row should too, so every pixel in rows 50 and 100 must lie within 2 of the pixel at column 90 of the same row. The blended value of about 155 is then 28 away and fails. Row 100 is nearly black, which makes 0xEE stand out even more. The tolerance of 2 leaves room for rounding in the scaler's weights.

The last piece is the path from the renderer to the picture. A cued sample reaches the callback together with a width, a height and a ratio, and the preview has to be readable from exactly those. I want a test that copies the quarters into an allocator's sample, sets the actual data length, and builds the picture inside the callback. The buffer is twice the frame's size, so GetActualDataLength and GetSize differ as they may in a real graph. For 322 by 180 at 16:9 the result must be 180 by 101 with the quarters in place.

All of this stays within the test file, and the only new header it needs is `<algorithm>`, for std::copy. No existing expectation is dropped: the scale test merely gets the coloured frame instead of the ramp, which changes none of its sizes or ratios. I have not confirmed the inside of MakePreviewBitmap, so the byte order is the one expectation to check first if a case fails. A failure there would most likely mean that the preview shows wrong colours, which is exactly what these tests should report.

@@ -2,6 +2,7 @@
 // and the renderer's type checks and report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,43 @@
   return f;
 }
 
+// The same layout with one colour in each quarter of the picture: red and green above, blue and
+// white below. A pixel is blue, green, red in memory, and the first row is the bottom one.
+std::vector<uint8_t> Quarters(int32_t w, int32_t h) {
+  std::vector<uint8_t> f = RowRamp(w, h);  // for its size and its marked padding
+  const size_t stride = f.size() / h;
+  for (int32_t row = 0; row < h; ++row)
+    for (int32_t col = 0; col < w; ++col) {
+      const bool left = col < w / 2, top = row >= h / 2;
+      uint8_t* p = &f[row * stride + size_t(col) * 3];
+      p[0] = top ? 0 : 255;          // blue: the lower half
+      p[1] = left ? 0 : 255;         // green: the right half
+      p[2] = top == left ? 255 : 0;  // red: top left and bottom right
+    }
+  return f;
+}
+
+// Looks at the middle of each quarter, far from where the scaler blends two colours.
+void ExpectQuarters(const QImage& img) {
+  ASSERT_FALSE(img.isNull());
+  const int w = img.width(), h = img.height();
+  struct Case {
+    const char* name;
+    int x, y;
+    QRgb colour;
+  };
+  const Case cases[] = {{"top left", w / 4, h / 4, qRgb(255, 0, 0)},
+                        {"top right", w * 3 / 4, h / 4, qRgb(0, 255, 0)},
+                        {"bottom left", w / 4, h * 3 / 4, qRgb(0, 0, 255)},
+                        {"bottom right", w * 3 / 4, h * 3 / 4, qRgb(255, 255, 255)}};
+  for (const Case& c : cases) {
+    const QRgb got = img.pixel(c.x, c.y);
+    EXPECT_NEAR(qRed(got), qRed(c.colour), 15) << c.name;
+    EXPECT_NEAR(qGreen(got), qGreen(c.colour), 15) << c.name;
+    EXPECT_NEAR(qBlue(got), qBlue(c.colour), 15) << c.name;
+  }
+}
+
 TEST(PreviewBitmap, ReadsOnlyTheFrameAndIsTopDown) {
   const int32_t w = 322, h = 180;  // 966-byte rows, padded to 968
   std::vector<uint8_t> frame = RowRamp(w, h);
@@ -83,8 +121,13 @@
   // is bright and its bottom dark, and the padding never shows.
   EXPECT_GT(qGray(img.pixel(90, 0)), 240);
   EXPECT_LT(qGray(img.pixel(90, 100)), 15);
-  // The mask drops alpha before comparing against the padding's grey.
-  for (int x = 0; x < img.width(); ++x) EXPECT_NE(img.pixel(x, 50) & 0xFFFFFF, 0xEEEEEEu) << x;
+  // The mask drops alpha before comparing against the padding's grey. Each frame row is one
+  // level, so a picture row is too, and padding merely blended into it would stand out.
+  for (int x = 0; x < img.width(); ++x) {
+    EXPECT_NE(img.pixel(x, 50) & 0xFFFFFF, 0xEEEEEEu) << x;
+    for (int y : {50, 100})
+      EXPECT_NEAR(qGray(img.pixel(x, y)), qGray(img.pixel(90, y)), 2) << x << ", " << y;
+  }
 
   // A sample larger than the frame: the same picture (what lies beyond is not read).
   std::vector<uint8_t> larger = frame;
@@ -100,8 +143,36 @@
   EXPECT_TRUE(MakePreviewBitmap(frame.data(), exact, 0, h, 16.0 / 9.0, 1.0).isNull());
 }
 
+TEST(PreviewBitmap, KeepsEachQuarterInItsPlaceAndColour) {
+  struct Case {
+    const char* name;
+    int32_t w, h;
+    double ar;
+  };
+  // A wrong row length would slant the picture. A ratio other than the frame's own stretches the
+  // whole frame, so the quarters stay quarters.
+  const Case cases[] = {
+      {"no padding", 320, 180, 16.0 / 9.0},
+      {"1 byte of padding", 321, 180, 16.0 / 9.0},
+      {"2 bytes of padding", 322, 180, 16.0 / 9.0},
+      {"3 bytes of padding", 323, 180, 16.0 / 9.0},
+      {"stretched to a square", 320, 180, 1.0},
+      {"flattened to 4:1", 320, 180, 4.0},
+      {"no ratio: the frame's own", 320, 180, 0.0},
+      {"enlarged", 16, 12, 4.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> frame = Quarters(c.w, c.h);
+    TPreviewSize s = PreviewSize(c.w, c.h, c.ar);
+    QImage img = MakePreviewBitmap(frame.data(), int32_t(frame.size()), c.w, c.h, c.ar, 1.0);
+    EXPECT_EQ(img.size(), QSize(s.width, s.height));
+    ExpectQuarters(img);
+  }
+}
+
 TEST(PreviewBitmap, DevicePixelsForAScaleFactor) {
-  std::vector<uint8_t> frame = RowRamp(320, 180);
+  std::vector<uint8_t> frame = Quarters(320, 180);
   struct Case {
     double scale;
     QSize device;
@@ -119,6 +190,9 @@
                                    c.scale);
     EXPECT_EQ(img.size(), c.device) << c.scale;
     EXPECT_DOUBLE_EQ(img.devicePixelRatio(), c.ratio) << c.scale;
+    // The frame fills all the device pixels, not only the logical size.
+    SCOPED_TRACE(c.scale);
+    ExpectQuarters(img);
   }
 }
 
@@ -201,5 +275,36 @@
   alloc->Decommit();
 }
 
+TEST(Render2BMP, TheFirstSampleReadsAsThePicture) {
+  const std::vector<uint8_t> frame = Quarters(322, 180);
+  const auto size = static_cast<int32_t>(frame.size());
+  QImage img;
+  // Reads the sample with nothing but the size and ratio that come with it.
+  ComPtr<TRender2BMP> r(new TRender2BMP([&](IMediaSample* s, int32_t x, int32_t y, double ar) {
+    uint8_t* data = nullptr;
+    ASSERT_EQ(s->GetPointer(&data), S_OK);
+    img = MakePreviewBitmap(data, s->GetActualDataLength(), x, y, ar, 1.0);
+  }));
+  ASSERT_EQ(r->SetMediaType(VideoType(MEDIASUBTYPE_RGB24, 322, 180, 16, 9)), S_OK);
+
+  ComPtr<CMemAllocator> alloc(new CMemAllocator());
+  // The buffer is larger than the frame; the actual data length says where the frame ends.
+  ALLOCATOR_PROPERTIES want{1, size * 2, 1, 0}, got{};
+  ASSERT_EQ(alloc->SetProperties(want, &got), S_OK);
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(alloc->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+  uint8_t* buffer = nullptr;
+  ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
+  std::copy(frame.begin(), frame.end(), buffer);
+  ASSERT_EQ(sample->SetActualDataLength(size), S_OK);
+
+  r->OnReceiveFirstSample(sample.Get());
+  EXPECT_EQ(img.size(), QSize(180, 101));
+  ExpectQuarters(img);
+  sample.Reset();
+  alloc->Decommit();
+}
+
 }  // namespace
 }  // namespace tessaro::preview
